A blob that is healthy can be reported as damaged today. While a blob body is hashed, failures of OpenSSL go unnoticed, so they surface as a wrong digest, and a digest that cannot even start is thrown as out of memory. Such a failure should come back as an error that names the blob and says that hashing failed.

Compressing a document has a similar gap. Text longer than zlib can count in one call is silently cut short or refused. It should be compressed whole, and shorter documents must keep compressing to the same bytes, so that a second push still sees no change.

Both halves of this problem have one cause: the code hands work to a C library and then uses the result without making sure that the library did the whole job. In `BlobReader` the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. In `gzip_deterministic` the lengths are narrowed to zlib's `uInt` and nothing notices when they do not fit.

The hashing side matters because the SHA-256 decides whether a blob is called damaged. If an update fails, the digest no longer covers the bytes that were read, so `check_digest` finds a mismatch. It then says that the contents hash to something other than the name. That sends the user to look for disk corruption when the file is fine and the crypto library is the thing that failed.

Take a three-byte blob holding `abc`, whose name starts with `ba7816bf`. If the SHA-256 `EVP_DigestFinal_ex` fails and leaves its outputs alone, `length` is still 0 and `hex` returns an empty string. The present code then reports that the contents "hash to , not to its name". With the result checked, the same read fails with "hash" and the blob's shown name as context, followed by "OpenSSL could not finish a digest" and OpenSSL's own reason if it left one.

The MD5 half is quieter. `check_digest` reuses the same `digest` array and `length` for the second `EVP_DigestFinal_ex`. If that call fails without touching them, `m_md5` becomes the hex of the SHA-256 that was just computed. The read succeeds, and the mistake shows up only when the push compares the store's ETag with that value and concludes that the store did not confirm the upload. The error belongs on the read, before `m_md5` is set, so that it stays empty as it does for a damaged blob.

The third hashing problem is in the `BlobReader` constructor, which throws `std::bad_alloc` for any failure, including a refused `EVP_DigestInit_ex`. An OpenSSL configuration that does not offer MD5 would probably take that path, and an out-of-memory exception is a misleading answer to it. `blob_body` already returns a `Result`, so it can carry a proper error. I keep `std::bad_alloc` only for a null `EVP_MD_CTX_new`, which really is a failed allocation.

I want the checks in one place, so I introduce a small class, `RunningDigest`, that owns one context and offers starting, updating and finishing, each with a checked result. Checking every call inline in `BlobReader` would work too, but it would repeat the same test and the same error text for two algorithms. `digest_hex` stays as it is: it checks its one-shot call, and its comment promises callers either a string or an exception.

The update and finish steps must return errors and not throw. The reader runs as the `read` callback of an `http::RequestBody`, whose contract is that a returned error aborts the request with that error. The request is carried out by libcurl, and an exception thrown through C frames would probably be unsafe. So `read` passes the failure on with `OMBREL_TRY_CONTEXT`, in the same way as other failures in this code.

For the reason text I use `ERR_peek_last_error`, because the newest entry in the thread's queue is the one closest to the failure, and I clear the queue afterwards so that a later failure does not repeat it. If a step fails without queueing anything, an older entry could in theory be shown. I accept that, since the message still names the step that failed, and clearing the queue before every update would cost work on each healthy read.

On the gzip side, `avail_in` is set to `static_cast<uInt>(bytes.size())`. Where `uInt` has 32 bits and `size_t` has 64, a document of 4294967306 bytes gives an `avail_in` of 10. `deflate` with `Z_FINISH` then compresses ten bytes, returns `Z_STREAM_END`, and the function returns a perfectly valid gzip of the first ten bytes. Under the new lines the same document goes in as a piece of 4294967295 bytes and a piece of 11, and only the call that supplies the second one begins to pass `Z_FINISH`.

The output side narrows as well. For a document just below that limit, `deflateBound` can exceed 4294967295, so `avail_out` wraps to a small number and the function probably fails with "gzip compression did not finish" although `out` is large enough. Offering the output in pieces of the same maximum size fixes this. The buffer is still sized by the bound, so if room really runs out, `deflate` returns something other than `Z_OK` and the existing message is kept.

I considered the usual streaming shape with small fixed chunks of input and output, which would also avoid the big buffer. I reject it because the header promises that the same manifest always compresses to the same bytes, and stores already hold documents made by a single `Z_FINISH` call. I do not want that promise to depend on how a given zlib build reacts to chunk boundaries. With pieces as large as `uInt` allows, a document whose size and bound both fit gets exactly one call with the same arguments as today, so its bytes cannot change.

There is also a small leak here. `deflateInit2` has already allocated its state when the `std::string` for the output is constructed, and if that allocation throws, `deflateEnd` never runs. A class that owns the `z_stream` and ends it in its destructor covers this and the early error return together. It must not be copied or moved, because zlib's state keeps a pointer back to its `z_stream`, so I delete the copy operations and start it in place.

The empty document deserves a look, because the loop takes a new piece whenever `avail_in` is 0. For empty text the piece is empty too, `in.empty()` is true at once, and the first call is `Z_FINISH` with no input, as it is now. `Z_NO_FLUSH` is passed only while text remains after the current piece, and `avail_in` is then above 0, so zlib has no reason to answer with `Z_BUF_ERROR` for lack of input.

Tests should pin down that `gzip_deterministic` gives a fixed byte sequence for a short document and for empty text, and that both decompress to the input. A blob with wrong contents must still be called damaged, and a good one must still yield its MD5. A refused digest could be tested by loading an OpenSSL configuration without MD5 and expecting an error from `blob_body` instead of an exception. The document past 4294967295 bytes needs several gigabytes of memory, so that case probably belongs in an occasional test and not in the ordinary run.

@@ -5,20 +5,24 @@
  * its read callback and by sent_md5. The reader hashes every byte it hands out with both SHA-256
  * and MD5. Once the last byte is read, it checks the SHA-256 against the blob's name, and only
  * then does it expose the MD5. blob_md5 drives the same reader to the end without sending
- * anything.
+ * anything. A digest step that OpenSSL refuses fails the body as a hashing error, not as damage to
+ * the blob, and gzip takes text longer than one zlib call can count.
  */
 #include "push_bodies.hpp"
 
 #include <ombrel/core/openssl_handles.hpp>
 #include <ombrel/core/posix_file.hpp>
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -36,6 +40,59 @@
   return text;
 }
 
+// A failed OpenSSL step, with the newest reason in this thread's error queue if there is one. The
+// queue is emptied, so that a later failure does not repeat this reason.
+Error openssl_error(std::string_view step) {
+  std::string message = "OpenSSL could not " + std::string(step);
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  return Error(std::move(message));
+}
+
+// A digest fed piece by piece. Each step's outcome is returned and not thrown, because the steps
+// run inside a request's read callback.
+class RunningDigest {
+public:
+  [[nodiscard]] static Result<RunningDigest> start(const EVP_MD* algorithm) {
+    OpensslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context) {
+      throw std::bad_alloc();
+    }
+    if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
+      return fail(openssl_error("start a digest"));
+    }
+    return RunningDigest(std::move(context));
+  }
+
+  [[nodiscard]] Status update(std::span<const std::byte> bytes) {
+    if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1) {
+      return fail(openssl_error("continue a digest"));
+    }
+    return {};
+  }
+
+  // The digest in hex; to be called once, after the last update.
+  [[nodiscard]] Result<std::string> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) {
+      return fail(openssl_error("finish a digest"));
+    }
+    return hex(std::span(digest.data(), length));
+  }
+
+private:
+  explicit RunningDigest(OpensslPtr<EVP_MD_CTX> context) : m_context(std::move(context)) {}
+
+  OpensslPtr<EVP_MD_CTX> m_context;
+};
+
 std::string digest_hex(const EVP_MD* algorithm, std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -52,19 +109,75 @@
 constexpr int k_gzip_window_bits = 15 + 16;
 // Memory level 8 is zlib's default.
 constexpr int k_gzip_memory_level = 8;
+// The most one zlib call can count. Pieces are never made smaller than they must be, so text that
+// fits is compressed by a single call and its bytes do not depend on how it was split.
+constexpr std::size_t k_zlib_piece_bytes = std::numeric_limits<uInt>::max();
+
+// Owns one deflate stream and frees it on every way out. It is never copied or moved, because
+// zlib's state points back at its z_stream.
+class GzipStream {
+public:
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (m_started) {
+      deflateEnd(&m_stream);
+    }
+  }
+
+  [[nodiscard]] Status start() {
+    m_started = deflateInit2(&m_stream, k_gzip_level, Z_DEFLATED, k_gzip_window_bits,
+                             k_gzip_memory_level, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!m_started) {
+      return fail("cannot start gzip compression");
+    }
+    return {};
+  }
+
+  // Room enough for the whole output of `size` bytes of input.
+  [[nodiscard]] std::size_t bound(std::size_t size) { return deflateBound(&m_stream, size); }
+
+  // Compresses all of `in` into `out`, ends the stream and returns how many bytes it wrote.
+  [[nodiscard]] Result<std::size_t> compress(std::string_view in, std::span<char> out) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (m_stream.avail_in == 0) {
+        const std::string_view piece = in.substr(0, k_zlib_piece_bytes);
+        // zlib's interface takes non-const input it never writes.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        in.remove_prefix(piece.size());
+      }
+      if (m_stream.avail_out == 0) {
+        const std::span<char> room = out.first(std::min(out.size(), k_zlib_piece_bytes));
+        m_stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        m_stream.avail_out = static_cast<uInt>(room.size());
+        out = out.subspan(room.size());
+      }
+      // The stream may end only once its last piece has been handed over.
+      result = deflate(&m_stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) {
+      return fail("gzip compression did not finish");
+    }
+    return m_stream.total_out;
+  }
+
+private:
+  z_stream m_stream{};
+  bool m_started = false;
+};
 
 // Streams a blob file exactly once, hashing what it hands out, so the checked bytes and the sent
 // bytes are the same bytes.
 class BlobReader {
 public:
-  BlobReader(UniqueFd fd, std::string digest, std::uint64_t size, std::string shown)
+  // Both digests come started, so a reader exists only when both can run.
+  BlobReader(UniqueFd fd, std::string digest, std::uint64_t size, std::string shown,
+             RunningDigest sha256_digest, RunningDigest md5_digest)
       : m_fd(std::move(fd)), m_digest(std::move(digest)), m_size(size), m_shown(std::move(shown)),
-        m_context(EVP_MD_CTX_new()), m_md5_context(EVP_MD_CTX_new()) {
-    if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1 ||
-        !m_md5_context || EVP_DigestInit_ex(m_md5_context.get(), EVP_md5(), nullptr) != 1) {
-      throw std::bad_alloc();
-    }
-  }
+        m_sha256_digest(std::move(sha256_digest)), m_md5_digest(std::move(md5_digest)) {}
 
   // Empty until every byte has been read and checked.
   [[nodiscard]] const std::string& md5() const { return m_md5; }
@@ -83,8 +196,11 @@
       return fail(m_shown + " ended after " + std::to_string(m_read) + " of its " +
                   std::to_string(m_size) + " bytes; not uploaded");
     }
-    EVP_DigestUpdate(m_context.get(), out.data(), got);
-    EVP_DigestUpdate(m_md5_context.get(), out.data(), got);
+    // Bytes that a digest did not take in fail the body here, before the check at the end could
+    // mistake them for damage.
+    const std::span<const std::byte> taken = out.first(got);
+    OMBREL_TRY_CONTEXT(m_sha256_digest.update(taken), "hash " + m_shown);
+    OMBREL_TRY_CONTEXT(m_md5_digest.update(taken), "hash " + m_shown);
     m_read += got;
     // The digest is checked on the read that delivers the last byte, so a damaged blob fails the
     // body itself.
@@ -98,16 +214,12 @@
   // for a damaged blob. It runs once: for an empty blob from blob_body, and otherwise from the
   // last read.
   Status check_digest() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context.get(), digest.data(), &length);
-    const std::string actual = hex(std::span(digest.data(), length));
+    const std::string actual = OMBREL_TRY_CONTEXT(m_sha256_digest.finish(), "hash " + m_shown);
     if (actual != m_digest) {
       return fail(m_shown + " is damaged: its contents hash to " + actual +
                   ", not to its name; not uploaded");
     }
-    EVP_DigestFinal_ex(m_md5_context.get(), digest.data(), &length);
-    m_md5 = hex(std::span(digest.data(), length));
+    m_md5 = OMBREL_TRY_CONTEXT(m_md5_digest.finish(), "hash " + m_shown);
     return {};
   }
 
@@ -116,8 +228,8 @@
   std::string m_digest;
   std::uint64_t m_size;
   std::string m_shown;
-  OpensslPtr<EVP_MD_CTX> m_context;
-  OpensslPtr<EVP_MD_CTX> m_md5_context;
+  RunningDigest m_sha256_digest;
+  RunningDigest m_md5_digest;
   // Bytes handed out so far; it never passes m_size, because read trims its buffer.
   std::uint64_t m_read = 0;
   std::string m_md5;
@@ -155,26 +267,12 @@
 std::string md5_hex(std::string_view bytes) { return digest_hex(EVP_md5(), bytes); }
 
 Result<std::string> gzip_deterministic(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, k_gzip_level, Z_DEFLATED, k_gzip_window_bits, k_gzip_memory_level,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail("cannot start gzip compression");
-  }
-  // deflateBound gives room for the whole output, so a single deflate with Z_FINISH can end the
-  // stream; any other result is a failure.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  // zlib's interface takes non-const input it never writes.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Trimmed to the bytes written before deflateEnd frees the stream's state.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    return fail("gzip compression did not finish");
-  }
+  GzipStream stream;
+  OMBREL_TRY(stream.start());
+  // The bound gives room for the whole output, which is then trimmed to the bytes written.
+  std::string out(stream.bound(bytes.size()), '\0');
+  const std::size_t written = OMBREL_TRY(stream.compress(bytes, out));
+  out.resize(written);
   return out;
 }
 
@@ -203,7 +301,13 @@
     return fail(shown + " is " + std::to_string(metadata.size) + " bytes, its manifest says " +
                 std::to_string(size) + "; not uploaded");
   }
-  auto reader = std::make_shared<BlobReader>(std::move(fd), std::move(digest), size, shown);
+  // A digest that OpenSSL does not offer is an error of this blob's body, found before any request
+  // starts.
+  RunningDigest sha256_digest =
+      OMBREL_TRY_CONTEXT(RunningDigest::start(EVP_sha256()), "hash " + shown);
+  RunningDigest md5_digest = OMBREL_TRY_CONTEXT(RunningDigest::start(EVP_md5()), "hash " + shown);
+  auto reader = std::make_shared<BlobReader>(std::move(fd), std::move(digest), size, shown,
+                                             std::move(sha256_digest), std::move(md5_digest));
   // An empty blob gets no read, so its digest is checked here and md5() is filled at once.
   if (size == 0) {
     OMBREL_TRY(reader->check_digest());
